The store's tab test leaves much of the tab behaviour unchecked. It never applies the packs tab, and it never returns to the upgrades tab by pressing it. After each switch it looks at only some of the panels, scroll bars and tab animators, so a panel left open under another one, or a second tab still marked as selected, could pass unnoticed.

Please make the test go through all four tabs. After every switch, and after an out-of-range tab number, it should confirm that exactly one tab is shown and selected. The present checks must keep their strength.

The tab test calls `Botones_paneles` and then reads a few fields by hand, and the selection differs each time. For the upgrades tab it reads that tab's own panel, scroll bar and animator, and nothing of the other three. For the maps tab it also reads the upgrades widgets, because that was the previous tab. For the second tab it reads just `panel_super_power_up`, plus the skills panel, which is not a tab.

The comment in the test states a wider rule: `Botones_paneles` shows the recorded tab and hides the other three. The checks do not hold the code to it. Suppose `Botones_paneles` with `presion_boton` at 4 left `Scroll_super_power_up` active. The present lines after that call read the maps and upgrades widgets only, so they would pass. If every tab is read, the second tab's scroll bar is expected to be false, reads true, and the test fails.

The other gap is the packs tab. The test applies tab 1 by default, then 4, then 2, and never 3, so `p_super_packs_go`, `Scroll_bar_packs` and `boton_store_3_anim` are not looked at here. The upgrades tab is only seen as the default before any press, so `Boton_power_up` is not exercised in this test either. I know from the store component that it numbers the tabs 1 upgrades, 2 super, 3 packs and 4 maps, and that a tab press only records `presion_boton` and dismisses the messages. The expectations for the missing presses follow from that.

I could add the missing expectations at each step, but four tabs with three widgets each make twelve checks per step, and repeated lists like that are how the present selection became uneven. I prefer one fixture helper, `espera_pestana`, which takes the selected tab number and walks a small table of member pointers. For each tab it expects the panel and the scroll bar to be active exactly when the tab is the selected one, and the animator to hold 2 for that tab and 0 for the others. It sits next to `estado()` and `mensaje()`, which also read screen state for the tests.

The existing hand-written checks can give way to the helper only where it covers all of them. It does so for the upgrades step, for the six maps lines, and for the three lines in the out-of-range loop. The skills panel stays outside the table, because the test says that the tabs leave it alone, so its own `EXPECT_TRUE` remains. The remark that all tabs share the parameter name `btn_store_1` belongs with the animator check, so it moves into the helper's comment.

The out-of-range loop gains the most for its size. With `presion_boton` at 5, the present lines confirm that the second panel is up, that the maps panel is down and that the second animator is at 2. They would miss a call that also opened the packs panel or hid the second scroll bar. With `espera_pestana(2)`, either of those fails for each of 0, 5 and -1, which is what "changes nothing" should mean for the tabs.

For the new presses I keep the distinction between recording and showing. After `Boton_power_up_3` the test expects `presion_boton` to be 3 while the screen is still entirely on the maps tab, and only after `Botones_paneles` does it expect the packs tab. Pressing `Boton_power_up` then takes it from 3 back to 1, so the first tab is reached by a press and also has to close the packs panel.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the calling step. I add a `SCOPED_TRACE` that names both the tab being read and the tab that should be selected, which narrows it down to the steps that expect that tab. The checks are non-fatal, so one run reports all the wrong widgets together. It still has to be confirmed that the test screen creates the packs widgets, but `Botones_paneles` probably already touches them when it hides the unselected tabs.

@@ -74,6 +74,30 @@
     // A reference to the live label. To compare with an earlier message a test has to copy the
     // string first.
     const std::string& mensaje() { return s->txt_obtener_dinero->text; }
+    // Checks all four tabs: `elegida` (1..4) has its panel and scroll bar shown and its animator at
+    // 2, the others are hidden and at 0. All tabs use the parameter name btn_store_1, each on its
+    // own animator, so the name alone does not tell which tab is meant.
+    void espera_pestana(int elegida) {
+        struct Pestana {
+            Ref<Object> Store::*panel;
+            Ref<Object> Store::*scroll;
+            Ref<Animator> Store::*anim;
+        };
+        const Pestana pestanas[] = {
+            {&Store::panel_power_up, &Store::Scroll_bar_power_up, &Store::boton_store_anim},
+            {&Store::panel_super_power_up, &Store::Scroll_super_power_up,
+             &Store::boton_store_2_anim},
+            {&Store::p_super_packs_go, &Store::Scroll_bar_packs, &Store::boton_store_3_anim},
+            {&Store::p_mapas_go, &Store::Scroll_bar_mapas, &Store::boton_store_4_anim},
+        };
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("tab " + std::to_string(n) + ", selected " + std::to_string(elegida));
+            const Pestana& p = pestanas[n - 1];
+            EXPECT_EQ((s->*p.panel)->active_self(), n == elegida);
+            EXPECT_EQ((s->*p.scroll)->active_self(), n == elegida);
+            EXPECT_EQ((s->*p.anim)->get_int("btn_store_1"), n == elegida ? 2 : 0);
+        }
+    }
 
     World w;
     tienda_prueba::Tienda t;
@@ -165,11 +189,7 @@
     cargar();
     // Before any tab press the upgrades tab is the one applied.
     accion("Botones_paneles");
-    EXPECT_TRUE(s->panel_power_up->active_self());
-    EXPECT_TRUE(s->Scroll_bar_power_up->active_self());
-    // 2 marks the selected tab and 0 the others. All tabs use the parameter name btn_store_1, each
-    // on its own animator, so the name alone does not tell which tab is meant.
-    EXPECT_EQ(s->boton_store_anim->get_int("btn_store_1"), 2);
+    espera_pestana(1);
 
     // A tab press only records the tab; Botones_paneles shows it and hides the other three.
     accion("Boton_power_up_4");
@@ -178,18 +198,25 @@
     EXPECT_EQ(s->presion_boton, 4);
     EXPECT_FALSE(s->p_mapas_go->active_self());
     accion("Botones_paneles");
-    EXPECT_TRUE(s->p_mapas_go->active_self());
-    EXPECT_TRUE(s->Scroll_bar_mapas->active_self());
-    EXPECT_FALSE(s->panel_power_up->active_self());
-    EXPECT_FALSE(s->Scroll_bar_power_up->active_self());
-    EXPECT_EQ(s->boton_store_4_anim->get_int("btn_store_1"), 2);
-    EXPECT_EQ(s->boton_store_anim->get_int("btn_store_1"), 0);
+    espera_pestana(4);
+
+    // The packs tab: the maps stay up until the press is applied.
+    accion("Boton_power_up_3");
+    EXPECT_EQ(s->presion_boton, 3);
+    espera_pestana(4);
+    accion("Botones_paneles");
+    espera_pestana(3);
+    // Back to the first tab, this time by a press and not as the default.
+    accion("Boton_power_up");
+    EXPECT_EQ(s->presion_boton, 1);
+    accion("Botones_paneles");
+    espera_pestana(1);
 
     // The skills panel is not a tab: the tabs leave it alone.
     s->p_habilidades->set_active(true);
     accion("Boton_power_up_2");
     accion("Botones_paneles");
-    EXPECT_TRUE(s->panel_super_power_up->active_self());
+    espera_pestana(2);
     EXPECT_TRUE(s->p_habilidades->active_self());
 
     // A tab number outside 1..4 changes nothing.
@@ -198,9 +225,7 @@
         // applied just before, has to survive each of them.
         s->presion_boton = fuera;
         accion("Botones_paneles");
-        EXPECT_TRUE(s->panel_super_power_up->active_self());
-        EXPECT_FALSE(s->p_mapas_go->active_self());
-        EXPECT_EQ(s->boton_store_2_anim->get_int("btn_store_1"), 2);
+        espera_pestana(2);
     }
 }
 
